What the note lists and the callers need to know about a voice is spread over three places. Pitched names sit in one table, drum letters in a switch in drumLettered, and ring-out times in another switch in tailOf. Anyone who adds or retunes a voice has to find and match all of them by hand.

Please bring the name or letter and the ring-out time of each voice together in a single description that voiceNamed, drumLettered and tailOf all rely on. Lookup results and tail values must stay exactly as they are, so the generated audio does not change.

Three functions here answer simple questions about a voice, and each has its own source for the answer. voiceNamed searches kVoices, an array of Named pairs that covers the seven pitched voices. drumLettered is a switch with five letters. tailOf is a switch over the twelve enumerators that returns a number of seconds for each. None of them computes anything, so they are really three partial copies of one list of voices.

The cost shows when a voice changes. Giving a new pitched voice a name means a new entry in kVoices and, far from it, a new case in tailOf. A new drum needs a case in drumLettered instead of the array entry, and again a case in tailOf. Nothing in kVoices hints that a tail is needed, and nothing in drumLettered does either. The reader who wants to know what "brass" or 'c' stands for and how long it rings has to put the answer together from separate parts of the source.

A missing tail would be a quiet fault. tailOf ends with return 0 for a value that no case handles. MakeMusic sizes each note's buffer as the held time plus tailOf(n.voice), and samples past the end of the buffer are left out. A voice without a tail would therefore be cut off where its held part ends, with no error. A compiler that checks switches over enumerations may warn about the missing case, but I prefer a structure where the tail is written next to the name.

I replace Named and kVoices with an Instrument struct and one array, kInstruments, with a row for each voice. A row holds the enumerator, the name, the drum letter and the tail in seconds. The three functions then become short loops over the same rows. The pitched voices come first and the drums after them, in the order of the enumeration, so the array can be compared with the Voice declaration line by line.

I considered putting the sound generation into the rows as well, with a function pointer for each voice, so that addNote would be a lookup too. I decide against it. The voices need different arguments: struck voices take a mode table and damping values, some drums take no pitch, and the noise-based voices need a seed. Wrapping each call in a lambda with a common signature would add more text than the switch has now and would hide those differences. The switch in addNote stays, and I add a comment there saying why it has no default case.

Keeping that switch has a second advantage. Moving the tails into data gives up the warning that a switch in tailOf can provide for an unhandled enumerator. The addNote switch still offers that warning, and whoever follows it also needs to be sent to the table, so the comment mentions that a new voice needs a row as well.

I also want the table itself checked at compile time. A static_assert compares the number of rows with size_t(Voice::Crash) + 1, which is 12 because Crash is the last enumerator and the values count up from zero. If someone deletes a row, or inserts an enumerator before Crash without a row, the build stops with a clear message. The check has limits. It does not notice an enumerator appended after Crash, since the expected count then stays at 12, and it does not notice two rows for the same voice. The comment says that the check counts up to the last voice, so that whoever appends one knows to update it.

The table needs a way to say that a drum has no name and that a pitched voice has no letter. I use a null pointer for the name and 0 for the letter. Both need care in the loops. Comparing a std::string with a null const char* is undefined behaviour, so voiceNamed tests row.name before it compares. Without that test, any name that matches no pitched voice would run on into the drum rows and hit the null pointer.

The letter has a subtler version of the same problem. drumLettered('\0', &v) returns false today through the default case. A plain comparison with row.letter would match the mallet's row, whose letter is 0, and report a mallet as a drum. NoteList passes part[0] from a part of size one, so a zero byte in a malformed list could in principle arrive there. The loop therefore requires row.letter != 0 as well, and the result for that input stays false.

Two ordinary inputs show that the results match. For drumLettered('o', &v), the present switch reaches case 'o', sets v to Voice::OpenHat and returns true, and tailOf(v) then gives 0.9. With the table, the loop passes the seven pitched rows because their letter is 0, then passes 'k', 's' and 'h', and stops at the OpenHat row. That row sets the same voice and carries the same 0.9. For voiceNamed("bell", &v), both versions set Voice::Bell and return true, and the tail is 2.5 in both.

The negative cases also have to hold. voiceNamed("kick", &v) returns false now because kVoices holds no drums, and it must keep doing so, or a note list could suddenly declare a pitched track played by a drum. That is why I leave the drum names null and do not fill them in because the column happens to exist. On a failed lookup, both voiceNamed and drumLettered leave *voice untouched, as they do today. A value outside the enumeration passed to tailOf matches no row and still gives 0.

Speed does not matter here. A lookup visits at most twelve small rows, and it happens when a note list is read or when a note is set up, not for each sample. I could index the array by the enumerator instead, but that would make correctness depend on the row order. A search makes the order a matter of readability only, and it keeps the loops in the same form as the search voiceNamed already does. The array holds only constants, so it does not depend on the start-up order of other objects either.

The public functions keep their signatures, and the header needs no change. The comment at the top of the source describes voiceNamed, drumLettered and tailOf, so it should also say that they share one table. The comment above voiceNamed names kVoices, which no longer exists, so it has to name the new array and explain that drums are passed over. drumLettered gets a similar comment about the pitched rows.

A test should pin the complete mapping, since copying numbers by hand is the main risk. It should check all seven names and all five letters against their enumerators, and all twelve tails against today's values: 0.6, 2.5, 0.35, 2.5, 0.5, 0.6 and 3.0 for the pitched voices, then 0.9, 0.6, 0.2, 0.9 and 4.0 for the drums. It should also check that "kick", an empty name, the letter 'x' and the zero character are rejected without changing the output voice. Since the tails keep the same values, note buffers keep their lengths, and the generated tunes should stay byte for byte the same, which is worth confirming by comparing the files before and after.

@@ -5,7 +5,8 @@
  * since the note began and keeps state between calls, such as falling amplitudes and filter
  * memory. So each sample depends on the ones before it. voiceNamed and drumLettered map the names
  * and letters of note lists to voices, and tailOf gives the ring-out time callers use to size note
- * buffers.
+ * buffers. These three functions read kInstruments, a table with one row for each voice, so a
+ * voice's name or letter and its ring-out time are written side by side.
  */
 #include "Instruments.h"
 
@@ -16,16 +17,40 @@
 
 namespace {
 
-struct Named {
+// What the note lists and the callers need to know of a voice, apart from
+// how it is synthesised.
+struct Instrument {
+    Voice voice;
+    // The name of a pitched voice in the note lists; null for a drum.
     const char* name;
-    Voice voice;
+    // The letter of a drum in a drum part; 0 for a pitched voice.
+    char letter;
+    // How long the voice rings on after its held part, in seconds.
+    double tail;
 };
 
-const Named kVoices[] = {
-    {"mallet", Voice::Mallet},   {"bell", Voice::Bell},       {"bass", Voice::Bass},
-    {"pad", Voice::Pad},         {"whistle", Voice::Whistle}, {"brass", Voice::Brass},
-    {"timpani", Voice::Timpani},
+// One row for each voice, in the order of the enumeration.
+const Instrument kInstruments[] = {
+    // The pitched voices, known by name.
+    {Voice::Mallet, "mallet", 0, 0.6},
+    {Voice::Bell, "bell", 0, 2.5},
+    {Voice::Bass, "bass", 0, 0.35},
+    {Voice::Pad, "pad", 0, 2.5},
+    {Voice::Whistle, "whistle", 0, 0.5},
+    {Voice::Brass, "brass", 0, 0.6},
+    {Voice::Timpani, "timpani", 0, 3.0},
+    // The drums, known by letter.
+    {Voice::Kick, nullptr, 'k', 0.9},
+    {Voice::Snare, nullptr, 's', 0.6},
+    {Voice::HiHat, nullptr, 'h', 0.2},
+    {Voice::OpenHat, nullptr, 'o', 0.9},
+    {Voice::Crash, nullptr, 'c', 4.0},
 };
+
+// A voice without a row would have no tail, and its notes would be cut short. This counts up to the
+// last voice, so a voice added after Crash has to take its place here.
+static_assert(sizeof(kInstruments) / sizeof(kInstruments[0]) == size_t(Voice::Crash) + 1,
+              "kInstruments needs one row for each voice");
 
 // The release after the held part of a sustained voice.
 double release(double t, double length, double seconds) {
@@ -188,75 +213,45 @@
 
 }  // namespace
 
-// A linear search over kVoices. On no match, *voice is left unchanged.
+// A linear search over kInstruments. The drums have no name and are passed over. On no match,
+// *voice is left unchanged.
 bool voiceNamed(const std::string& name, Voice* voice) {
-    for (const Named& n : kVoices) {
-        if (name == n.name) {
-            *voice = n.voice;
+    for (const Instrument& row : kInstruments) {
+        if (row.name != nullptr && name == row.name) {
+            *voice = row.voice;
             return true;
         }
     }
     return false;
 }
 
+// The same search by letter. The pitched voices hold 0 there, which must not match a zero
+// character, so they are passed over. On no match, *voice is left unchanged.
 bool drumLettered(char letter, Voice* voice) {
-    switch (letter) {
-        case 'k':
-            *voice = Voice::Kick;
+    for (const Instrument& row : kInstruments) {
+        if (row.letter != 0 && letter == row.letter) {
+            *voice = row.voice;
             return true;
-        case 's':
-            *voice = Voice::Snare;
-            return true;
-        case 'h':
-            *voice = Voice::HiHat;
-            return true;
-        case 'o':
-            *voice = Voice::OpenHat;
-            return true;
-        case 'c':
-            *voice = Voice::Crash;
-            return true;
-        default:
-            return false;
-    }
+        }
+    }
+    return false;
 }
 
 // Callers size a note's buffer as its held time plus this tail. Sound a helper adds beyond that is
 // dropped.
 double tailOf(Voice voice) {
-    switch (voice) {
-        case Voice::Mallet:
-            return 0.6;
-        case Voice::Bell:
-            return 2.5;
-        case Voice::Bass:
-            return 0.35;
-        case Voice::Pad:
-            return 2.5;
-        case Voice::Whistle:
-            return 0.5;
-        case Voice::Brass:
-            return 0.6;
-        case Voice::Timpani:
-            return 3.0;
-        case Voice::Kick:
-            return 0.9;
-        case Voice::Snare:
-            return 0.6;
-        case Voice::HiHat:
-            return 0.2;
-        case Voice::OpenHat:
-            return 0.9;
-        case Voice::Crash:
-            return 4.0;
-    }
-    // Reached only for a value outside the enumerators.
+    for (const Instrument& row : kInstruments) {
+        if (voice == row.voice) return row.tail;
+    }
+    // Reached only for a value that has no row, such as one outside the enumerators.
     return 0;
 }
 
 void addNote(Samples& out, Voice voice, double start, double length, double pitch, double level,
              uint32_t seed) {
     const double hz = noteFrequency(pitch);
+    // There is no default case, so that a compiler that checks switches can point out a voice that
+    // is not played here. Such a voice needs a row in kInstruments too.
     switch (voice) {
         case Voice::Mallet:
             addStruck(out, kMallet, start, length, hz, level, 0.002, 0.1);
